When DropPrivileges fails, its error text cannot be trusted. Any failed account lookup comes back as "no such user", even if the account exists but its entry needs more than 16 KiB, a signal interrupted the call, or the account database could not be read. A failure while filling in the capability sets sets no error text, and a refused ambient capability is not named. Accounts with larger entries, up to a sensible limit, should be found, interrupted lookups should carry on, and the error should give the real cause. Unknown users must still be reported as today.

LookUpAccount makes one getpwnam_r call with a fixed buffer of 16384 bytes and returns false for two different outcomes: a nonzero return value, and a zero return value with found left null. Only the second clearly means that the name is absent. The first covers a buffer that is too small, an interrupted call, a process that has run out of descriptors, and whatever a directory service reports when it is down.

DropPrivileges gets only that bool, so it has nothing to build a message from and always writes "no such user: " followed by the name. An administrator who reads that will check the spelling of the account or create it again, although the account is there and the trouble lies elsewhere. The message is wrong in exactly the cases where the reader most needs it.

An oversized entry is worse than a bad message, because the lookup could have succeeded. getpwnam_r returns ERANGE to say that the buffer should grow and the call should be repeated, and the present code treats this as final. Startup also calls LookUpAccount directly, combined with a check for effective uid 0, probably before it hands the log files over. An account with a large entry therefore misses that step as well as failing in DropPrivileges.

The same weakness appears in SetThreadCapabilities. When one of the three cap_set_flag calls fails, ok becomes false but error is not assigned, and the cap_set_proc branch that would assign it is skipped because it tests ok first. The header promises that DropPrivileges returns false with error set when a step fails, so an empty text breaks that contract. The failure is unlikely with valid capability values, but recording it takes one line.

The ambient raise does set an error, but it says only PR_CAP_AMBIENT_RAISE and the errno text. The loop can cover both CAP_NET_BIND_SERVICE and CAP_NET_RAW, and the message does not tell which of them the kernel refused. I keep the existing text as the start of the message and add the capability name in parentheses, so anything that matches on the beginning still works.

For the lookup, I put the work into an internal FindAccount that fills an AccountIds and, on failure, an error string. LookUpAccount becomes a thin wrapper that discards the text, and DropPrivileges calls FindAccount directly. Changing the signature of LookUpAccount would be the other obvious way, but it is declared in the header and startup depends on its present form. Having DropPrivileges read errno after LookUpAccount returns false would not work either, since getpwnam_r returns its error number and does not promise to set errno.

That return convention is also why Errno needs a second form that takes the code as an argument. The existing one-argument form now passes the current errno on to it, so the text it produces for cap_init or setresuid has the same shape as before. The rule about calling it right after the failing call still applies to that form, and its comment stays with it.

The buffer still starts at 16384 bytes, so an ordinary account costs one call as it does today. On ERANGE it doubles until it reaches 1 MiB, and a failure at that size is reported. I considered asking sysconf for a size, but that value is only a suggested starting point and can be unavailable, so the loop would be needed anyway. The limit matters because a faulty lookup module could answer ERANGE at any size, and startup should then fail with a message instead of consuming memory.

Suppose the account svc has an entry that needs 20000 bytes. Under the present lines the only call returns ERANGE, LookUpAccount returns false, and DropPrivileges reports "no such user: svc". Under the new lines the first call still returns ERANGE at 16384 bytes, the buffer grows to 32768, the second call succeeds, and the uid, gid and home directory are filled in. If the entry needed 2 MiB, the loop would stop after the attempt at 1048576 bytes and the error would be "getpwnam_r: Numerical result out of range (user svc)".

Now suppose that the process has no free descriptors and getpwnam_r returns EMFILE. Today the message is again "no such user: svc". With the new lines it is "getpwnam_r: Too many open files (user svc)", which points straight at the cause. Both versions return false, so a caller's control flow does not change in this case; only the text does.

Deciding what counts as an unknown user needs some care. A zero return with no entry is the standard answer, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM among the values that may be returned for a name that was not found. I map all of those to the existing "no such user: " text. This means that a genuine EPERM from a lookup module still reads as an unknown user, but the alternative is to show a system error for a plain typing mistake on some systems, which would change a message that is correct today.

EINTR gets a plain retry with the same buffer, because an interrupted call says nothing about the account. I do not count these retries, since each one needs another signal to arrive during the lookup. On every failure path ids is left untouched, as it is now, because the fields are assigned only after a successful return with found set. A null home directory still becomes an empty string.

One detail in the ambient branch is the order of evaluation. If the capability name were built in the same expression as the errno text, the compiler could evaluate the name first, and its allocation might overwrite errno. I therefore store the Errno result in error first and append the name in a second statement. The lookup message does not have this problem, because the code is held in a local variable.

A test should pin down that an unknown name still makes LookUpAccount return false and makes DropPrivileges return false with exactly "no such user: " and the name. That needs no special rights. The ERANGE, EINTR and EMFILE paths need a substitute for getpwnam_r or a test lookup module, and there I would check the growth to 32768 bytes, the stop at 1 MiB, and that the system error appears in the text. A known account such as root should still resolve to uid 0.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -25,8 +26,11 @@
 
 namespace {
 
+// For calls that return their error number instead of setting errno.
+std::string Errno(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
 // Call right after the failing call, before anything else can overwrite errno.
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Errno(const char* what) { return Errno(what, errno); }
 
 // Both flags false give an empty list, which makes SetThreadCapabilities clear every set.
 std::vector<cap_value_t> Wanted(const RetainedCapabilities& keep) {
@@ -34,6 +38,59 @@
     if (keep.bindService) caps.push_back(CAP_NET_BIND_SERVICE);
     if (keep.raw) caps.push_back(CAP_NET_RAW);
     return caps;
+}
+
+// The name of a capability for error texts; one that Wanted never returns shows as its number.
+std::string CapabilityName(cap_value_t cap) {
+    switch (cap) {
+        case CAP_NET_BIND_SERVICE:
+            return "CAP_NET_BIND_SERVICE";
+        case CAP_NET_RAW:
+            return "CAP_NET_RAW";
+        default:
+            return "capability " + std::to_string(cap);
+    }
+}
+
+// Room for the strings of one account entry. Nearly every entry fits the first size; the limit
+// ends the search when a lookup module asks for more each time.
+constexpr std::size_t kEntryBufferStart = 16384;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// Besides 0 with no entry, the manual page of getpwnam_r lists these error numbers for a name
+// that was not found.
+bool MeansNoSuchUser(int code) {
+    return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Fills ids from the account database. On failure ids is left alone, and error tells an unknown
+// name from a lookup that did not work.
+bool FindAccount(const std::string& user, AccountIds& ids, std::string& error) {
+    std::vector<char> buffer(kEntryBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = 0;
+    for (;;) {
+        code = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the account: ask again.
+        if (code == EINTR) continue;
+        // ERANGE means that the entry is larger than the buffer.
+        if (code != ERANGE || buffer.size() >= kEntryBufferLimit) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (code == 0 && found) {
+        ids.uid = found->pw_uid;
+        ids.gid = found->pw_gid;
+        // A null home directory becomes an empty string.
+        ids.home = found->pw_dir ? found->pw_dir : "";
+        return true;
+    }
+    if (MeansNoSuchUser(code)) {
+        error = "no such user: " + user;
+    } else {
+        error = Errno("getpwnam_r", code) + " (user " + user + ")";
+    }
+    return false;
 }
 
 // Permitted and effective hold exactly the wanted capabilities; inheritable
@@ -52,6 +109,8 @@
         ok = cap_set_flag(state, CAP_PERMITTED, n, caps.data(), CAP_SET) == 0 &&
              cap_set_flag(state, CAP_EFFECTIVE, n, caps.data(), CAP_SET) == 0 &&
              cap_set_flag(state, CAP_INHERITABLE, n, caps.data(), CAP_SET) == 0;
+        // The chain stops at the first failure, so errno belongs to that call.
+        if (!ok) error = Errno("cap_set_flag");
     }
     // cap_set_proc changes only the calling thread, and runs only when every flag was set.
     if (ok && cap_set_proc(state) != 0) {
@@ -64,7 +123,9 @@
     // permitted and inheritable.
     for (cap_value_t cap : caps) {
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0) {
+            // Errno first, on its own: building the name could overwrite errno.
             error = Errno("PR_CAP_AMBIENT_RAISE");
+            error += " (" + CapabilityName(cap) + ")";
             return false;
         }
     }
@@ -74,25 +135,15 @@
 }  // namespace
 
 bool LookUpAccount(const std::string& user, AccountIds& ids) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A nonzero return, or zero with found left null (no such user), both give false; an entry too
-    // large for the 16 KiB buffer fails too.
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    ids.uid = found->pw_uid;
-    ids.gid = found->pw_gid;
-    // A null home directory becomes an empty string.
-    ids.home = found->pw_dir ? found->pw_dir : "";
-    return true;
+    // An unknown user and a failed lookup both give false here; DropPrivileges reports which of
+    // the two it was.
+    std::string ignored;
+    return FindAccount(user, ids, ignored);
 }
 
 bool DropPrivileges(const std::string& user, const RetainedCapabilities& keep, std::string& error) {
     AccountIds ids;
-    if (!LookUpAccount(user, ids)) {
-        error = "no such user: " + user;
-        return false;
-    }
+    if (!FindAccount(user, ids, error)) return false;
     const std::vector<cap_value_t> caps = Wanted(keep);
     // The real and effective uids must both match before the id changes are skipped.
     if (::geteuid() == ids.uid && ::getuid() == ids.uid) {
